The single-instance tests show that a copy refuses a listener run by another user, but the test listener can do just one thing: answer "activated" to any client that sends something. So no case shows that the same listener is believed when it runs as our own user, or what happens when it takes the request and says nothing, or hangs up. Please cover those three situations for a listener of our own user, without needing root. Only the answering listener should count as a running copy, and the wait should end in reasonable time. Existing checks must stay.

The test helper `Squatter` forks a child that listens on the socket the program looks for. Its accept loop has a single behaviour: when `read` returns more than zero bytes, it writes "activated\n", and then it closes the client. The constructor takes a `Squat`, a place and a uid, so a test can choose where the listener sits and who runs it. It cannot choose what the listener says. That missing choice is the need here.

The gap matters because `AnotherUsersSocketIsNotBelieved` expects a negative result. Its comment says that even though the socket answers "activated", the copy must not report reaching a running copy. A negative result can have several causes: the listener might be bound wrongly, answer too late, or send something the program does not accept. Without a case where the same listener is believed, I cannot be sure that the user is what makes the difference.

So the first case I want is a positive control: the same child, the same `Squat::SocketInOurFolder` placement and the same "activated\n" answer, but with our own uid. `SingleInstance` documents that either side believes the other only when it runs as the same user, and that `activateRunningCopy` is true when a running copy answered. From those two statements the control should return true.

The other two cases follow from the same documented result. If the listener reads the request and never replies, no running copy has answered, so the result is false. If it reads the request and closes the connection, the result is false as well. These are two different paths for a client: in one it has to give up by itself, in the other it sees the connection end. I want both, since a client can handle one correctly and the other badly.

I considered a separate listener class for the new cases, but it would repeat the fork, the alarm, the bind and the reaping, and the control would lose its value if it ran different code from the squat cases. A small `Reply` enum passed to `Squatter` keeps one listener for everything. It defaults to `Reply::Activated`, so the existing construction with three arguments compiles unchanged and still gets the answering listener.

I also leave out a listener that answers with some other text. The documentation only speaks of a copy that "answered", and it does not say how an unexpected text is treated. A check on that would pin down a guess about the protocol, whereas silence and a closed connection are unambiguous.

In the loop, `Reply::Silence` has to skip the `::close(client)` that follows the read branch, otherwise it would behave exactly like `Reply::HangUp`. I use `continue` there and leave the descriptor open deliberately. The child calls `::alarm(20)` before serving and is killed when the test object goes away, so these few open descriptors do not outlive it. `Reply::HangUp` simply writes nothing and falls through to the close.

Take a client that sends a few bytes. Under the present loop, `read` is positive, the client always receives "activated\n" and the connection closes, whatever the test wants to examine. Under the new loop, `Reply::Activated` gives that same sequence. `Reply::HangUp` gives a close with no bytes sent, and `Reply::Silence` gives an open connection on which nothing arrives. For these three, `activateRunningCopy` should return true, false and false respectively.

The silent case also needs a time check, and the reason is the alarm. If the copy ignored its timeout and waited forever, the listener would end after 20 seconds, the connection would break, and the call would probably still return false. The test would then pass for the wrong reason. I therefore measure the call with `steady_clock` and require less than 10 seconds. That is far above the 500 ms passed for the two cases without an answer, so it leaves room for a timeout applied to several steps and for a slow machine, yet it stays well below the alarm.

The answering case gets 3000 ms instead, because there a slow machine should not turn a correct result into a failure. A good answer ends the wait early, so the longer limit should cost nothing in a normal run. After each call I also check that the socket entry still exists, since the class documents that a later copy only connects and creates nothing but its folder.

The new cases need no second account. The branch for `Squat::SocketInOurFolder` binds first and then calls `::setuid(other)`, and with `::getuid()` as the argument that call changes nothing and is allowed for an ordinary user. This is why the new fixture stands apart from the squat fixture and has no skip: the three cases can run for a developer who is not root. The comments in that branch speak of root and the other user, so they have to be reworded, as does the comment on the enum value.

The fixture makes a fresh folder with `mkdtemp` and points `XDG_RUNTIME_DIR` at it, so the name `Calvora` resolves to a socket inside that folder and a real running copy of the user cannot interfere. It saves the previous value before anything can fail and restores it in `TearDown`, or removes the variable if there was none. It also makes sure that a `QCoreApplication` exists, in the same guarded way that `TwoCopiesOfOneUserFindEachOther` does.

Both tests that start the listener must wait for its socket. The present test polls up to 200 times with a 10 ms sleep, asserts that the entry exists, and then sleeps 100 ms so that the child can reach `listen()`. Copying that would let the two versions drift apart, so I move it into `socketAppears`, which returns false if no entry turned up. The squat test still asserts on that result, so its check keeps its strength and its timing.

The parameterised test then pins the whole rule down in one expression: the result of `activateRunningCopy` equals whether the listener answers. If the control fails, the squat results cannot be trusted either, and the server name printed with the failure helps to see whether the copy looked in the expected place. What still has to be checked is a run both as root and as an ordinary user, because the squat cases and the new ones have different needs.

@@ -30,19 +30,27 @@
 enum class Squat {
     SocketAtTheOldName,  // <temp>/Calvora-<uid> is another user's socket
     OpenFolder,          // <temp>/Calvora-<uid> is another user's folder with a socket in it
-    SocketInOurFolder,   // our own private folder, but the listener runs as another user
-};
-
-// Another user (nobody) listening where root's copy looks, answering any activation.
+    SocketInOurFolder,   // our own private folder, but the listener runs as the user given
+};
+
+// What the listener does once a client has sent it something.
+enum class Reply {
+    Activated,  // answers "activated" and closes the connection
+    Silence,    // keeps the connection open and says nothing
+    HangUp,     // closes the connection without an answer
+};
+
+// A listener where our copy looks, run as the user given: nobody for the squats, our own user
+// to stand in for a running copy. Unless told otherwise it answers any activation.
 class Squatter {
 public:
     // The child arms a 20-second alarm so it ends even if the parent never kills it, and exits
     // with serve()'s code.
-    Squatter(Squat squat, const fs::path& place, uid_t other) {
+    Squatter(Squat squat, const fs::path& place, uid_t other, Reply reply = Reply::Activated) {
         m_pid = ::fork();
         if (m_pid == 0) {
             ::alarm(20);
-            ::_exit(serve(squat, place, other));
+            ::_exit(serve(squat, place, other, reply));
         }
     }
     // Kills the listener and reaps it so no child outlives the test.
@@ -53,7 +61,7 @@
 
 private:
     // In the child: only system calls, no allocation.
-    static int serve(Squat squat, const fs::path& place, uid_t other) {
+    static int serve(Squat squat, const fs::path& place, uid_t other, Reply reply) {
         // Return codes 2 to 5 tell which step failed as the child's exit status.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -63,10 +71,10 @@
         // One byte is kept back, and the address was zeroed, so the path always ends with a
         // terminator.
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-        // Bound while still root in root's owner-only folder, so the socket file belongs to root,
-        // while the listening process runs as the other user.
+        // Bound before the user is changed, so the socket file in our owner-only folder belongs
+        // to us, while the listening process runs as the user given, which may be our own.
         if (squat == Squat::SocketInOurFolder) {
-            // Bound in root's folder, then listening as the other user.
+            // Bound in our folder, then listening as the user given.
             if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
                 ::setuid(other) != 0) {
                 return 2;
@@ -90,14 +98,20 @@
         if (::listen(fd, 4) != 0) {
             return 5;
         }
-        // Answers every client that sends something, so a copy believing this socket would report
-        // a successful activation.
+        // With Reply::Activated every client that sends something is answered, so a copy
+        // believing this socket would report a successful activation.
         for (;;) {
             const int client = ::accept(fd, nullptr, nullptr);
             char buffer[64];
             if (client >= 0 && ::read(client, buffer, sizeof buffer) > 0) {
-                const char answer[] = "activated\n";
-                (void)!::write(client, answer, sizeof answer - 1);
+                if (reply == Reply::Silence) {
+                    // Left open on purpose: closing it would be Reply::HangUp.
+                    continue;
+                }
+                if (reply == Reply::Activated) {
+                    const char answer[] = "activated\n";
+                    (void)!::write(client, answer, sizeof answer - 1);
+                }
             }
             ::close(client);
         }
@@ -171,18 +185,26 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_environment;
 };
 
+// Waits for a Squatter's socket; false when it did not appear in time.
+bool socketAppears(const fs::path& socket) {
+    // Waits up to 200 × 10 ms = 2 s for the socket to appear; symlink_status checks the entry
+    // itself without following it.
+    for (int i = 0; i < 200 && !fs::exists(fs::symlink_status(socket)); ++i) {
+        std::this_thread::sleep_for(10ms);
+    }
+    if (!fs::exists(fs::symlink_status(socket))) {
+        return false;
+    }
+    // Let the listener reach listen().
+    std::this_thread::sleep_for(100ms);
+    return true;
+}
+
 TEST_P(SingleInstanceSquatTest, AnotherUsersSocketIsNotBelieved) {
     Squatter squatter(GetParam(), squatPlace(), m_other);
     const fs::path socket =
         GetParam() == Squat::SocketAtTheOldName ? squatPlace() : squatPlace() / "Calvora";
-    // Waits up to 200 × 10 ms = 2 s for the socket to appear; symlink_status checks the entry
-    // itself without following it.
-    for (int i = 0; i < 200 && !fs::exists(fs::symlink_status(socket)); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(fs::exists(fs::symlink_status(socket)));
-    // Let the other user's copy reach listen().
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(socketAppears(socket));
 
     calvora::window::SingleInstance instance(QStringLiteral("Calvora"));
     // Even though the socket answers "activated", the copy must not report reaching a running
@@ -199,6 +221,57 @@
 INSTANTIATE_TEST_SUITE_P(Squats, SingleInstanceSquatTest,
                          ::testing::Values(Squat::SocketAtTheOldName, Squat::OpenFolder,
                                            Squat::SocketInOurFolder));
+
+// The same listener run as our own user, so only its reply decides. Needs no root.
+class SingleInstanceReplyTest : public ::testing::TestWithParam<Reply> {
+protected:
+    void SetUp() override {
+        static int argc = 1;
+        static char name[] = "single_instance_tests";
+        static char* argv[] = {name, nullptr};
+        if (QCoreApplication::instance() == nullptr) {
+            static QCoreApplication application(argc, argv);
+        }
+        // Kept first, so TearDown restores it even when the folder cannot be made.
+        if (const char* value = std::getenv("XDG_RUNTIME_DIR")) {
+            m_before = value;
+        }
+        std::string pattern = (fs::temp_directory_path() / "calvora-reply-XXXXXX").string();
+        const char* runtime = ::mkdtemp(pattern.data());
+        ASSERT_NE(runtime, nullptr);
+        m_runtime = runtime;
+        ::setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
+    }
+    void TearDown() override {
+        m_before ? ::setenv("XDG_RUNTIME_DIR", m_before->c_str(), 1)
+                 : ::unsetenv("XDG_RUNTIME_DIR");
+        std::error_code ignored;
+        fs::remove_all(m_runtime, ignored);
+    }
+
+    fs::path m_runtime;
+    std::optional<std::string> m_before;
+};
+
+TEST_P(SingleInstanceReplyTest, OnlyAnAnswerCountsAsARunningCopy) {
+    Squatter listener(Squat::SocketInOurFolder, m_runtime, ::getuid(), GetParam());
+    const fs::path socket = m_runtime / "Calvora";
+    ASSERT_TRUE(socketAppears(socket));
+
+    calvora::window::SingleInstance instance(QStringLiteral("Calvora"));
+    const bool answers = GetParam() == Reply::Activated;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(instance.activateRunningCopy(answers ? 3000 : 500), answers)
+        << instance.serverName().toStdString();
+    // Well before the listener's 20-second alarm: the copy gave up by itself, not because the
+    // listener ended.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // A later copy only connects, so the socket must still be there.
+    EXPECT_TRUE(fs::exists(fs::symlink_status(socket)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, SingleInstanceReplyTest,
+                         ::testing::Values(Reply::Activated, Reply::Silence, Reply::HangUp));
 
 TEST(SingleInstance, TwoCopiesOfOneUserFindEachOther) {
     static int argc = 1;
